The path walk tests say little about damaged or refused input. Malformed JSONB is only walked in Set mode, and nothing there checks that the bytes survive the refusal. Cut-off headers, invalid type or size codes, a key without a value and containers longer than the buffer are not among those malformed documents. Please cover these cases in each edit mode and for lookups. Also pin down that a walk which creates something keeps the earlier document, and that refused edits and lookups of absent places behave as promised, because callers rely on this to restore a document.

The contract of `jsonb_navigate_path` has two halves that matter when input is bad. A failed walk leaves the buffer as it was, and a successful walk that changed the buffer keeps the earlier bytes in `before`, so that a caller whose next step fails can put the document back. The tests touch the first half in the `edit` helper, which compares `buf` with its own copy when the walk fails. The second half is not checked in that helper: on success it goes straight on to `replace_located_element`.

The weakest spot is `MalformedDocumentsAreRefused`. It walks `c.doc` itself, always in Set mode, and asserts only that the result is not ok. If a walk wrote a placeholder into a damaged document and then noticed the damage, this test would still pass. Replace and Insert are not tried on those bytes, and neither is `jsonb_locate_path`, although a lookup is the most likely way for a damaged blob to reach this code.

The cases there are also narrow. The last one, 0x2B 0x23 '1' '2', is an element that overruns its array, and the others are a number as key, a value that overruns its object and a key that is not UTF-8. The header decoder has its own ways to fail: low nibbles 13 to 15 are not element types, size class 15 does not exist, and a longer header can be cut off by the end of the buffer. So I add 0x1D for the type, 0xFC for the size class and a lone 0xCB, which announces a two-byte header and has only one byte.

Three more cases concern containers whose stated length does not fit. The bytes 0x2C 0x17 'a' form an object that ends right after its key. In 0x5C 0x17 'a' 0x00 the object claims five payload bytes and three follow, so I ask for `$.b`, which forces the scan past the one complete member. In 0x3B 0x13 '1' the array claims three payload bytes and two follow, and `$[1]` points exactly at the missing byte. I choose these paths deliberately: asking for `$.a` or `$[0]` in the last two could land on a sound element, and then the refusal would depend on whether the container's end is checked first.

One case puts the fault below the root: 0x2B 0x1B 0x1D with `$[0][0].a`. The inner element has the invalid type 13. The trailing key means the walk has to read that element's header in order to go on, so the refusal does not hinge on how carefully a final array position is checked.

For each document I loop over Replace, Insert and Set with a fresh copy, require failure, and compare the copy with the original bytes. Take 0x3B 0x13 '1' with `$[1]`. If it were simply appended to the present loop, it would be walked once in Set mode and any corruption of its three bytes would go unnoticed. With the new loop it is walked three times, each time followed by a byte comparison, and then looked up once. I assert no message texts here, because the header files do not fix which fault is reported first, and different modes may reasonably report different ones.

For the kept document, I put a check in `edit` as well as writing a separate test. In the helper, a buffer that changed during the walk means that the mode was not Replace and that `walk->before` equals the copy taken at the start. Every row that goes through `edit` gets this without being rewritten. The helper alone would be silent if no walk changed anything, so the separate test also requires that the buffer differs and that `before` has a value. Its first case, `$.a.b.c` on `{}`, creates several members, so a copy taken after the first creation would be caught.

The failed walk after creation needs array variants too. At present `$.a.b[1]` and `$.y.z[5]` fail after a member was created. With `{}` and `$.a[0].b[1]`, the walk first makes an array with an element, and then cannot make `b` with position 1, so the expected result is again "error: cant create new arr with idx". I do the same for an element appended to an existing array, once under a key and once at the root. The helper's comparison then proves that the longer insertions are undone.

Lookups follow Replace mode, so they must not find a place that an edit could create. On `{"a":{"b":[1,2,3]}}`, `$.a.b[3]` and `$.a.b[#]` are one past the end, while `$.a.b[#-4]` lies before the start. The remaining paths apply a key to an array or a position to an object. All of them must fail, and I check only that, since the wording is not the point. A lookup in an empty span belongs with the malformed documents. I leave the creating modes out of that case, because the contract does not spell out an empty buffer for them.

Finally, the two calls with an empty trail are checked for "Nothing to operate on!" but not for their effect on `buf`. One more comparison with `[1]` after both calls closes that. None of this needs a change in the walk itself: the expectations follow from its documented contract and from the neighbouring checks. The existing malformed documents stay in the table and now face stricter checks.

@@ -25,6 +25,11 @@
   if (!walk.ok()) {
     EXPECT_EQ(buf, before) << "a failed walk changed " << doc << " at " << path;
     return "error: " + walk.error().message();
+  }
+  // Only a creating mode may change the document, and the walk then keeps it as it was before.
+  if (buf != before) {
+    EXPECT_TRUE(mode != Replace) << doc << " " << path;
+    EXPECT_EQ(walk->before, before) << doc << " " << path;
   }
   auto st = replace_located_element(buf, jsonb(value), std::move(walk->trail));
   EXPECT_TRUE(st.ok()) << doc << " " << path;
@@ -141,6 +146,30 @@
   // $.a is created, then [1] cannot be: the document is as it was.
   EXPECT_EQ(edit("{}", "$.a.b[1]", Set), "error: cant create new arr with idx");
   EXPECT_EQ(edit("{\"x\":1}", "$.y.z[5]", Insert), "error: cant create new arr with idx");
+  // The same after a created array, and after an element appended to an existing one.
+  EXPECT_EQ(edit("{}", "$.a[0].b[1]", Set), "error: cant create new arr with idx");
+  EXPECT_EQ(edit("{\"a\":[1]}", "$.a[#].b[2]", Insert), "error: cant create new arr with idx");
+  EXPECT_EQ(edit("[1]", "$[#].a[1]", Set), "error: cant create new arr with idx");
+}
+
+// A caller whose next step fails puts the document back from what the walk kept.
+TEST(JsonbPathWalk, CreatingWalkKeepsTheDocumentBefore) {
+  struct Case { const char* doc; const char* path; PathEditMode mode; };
+  const Case cases[] = {
+      {"{}", "$.a.b.c", Set},
+      {"{\"x\":1}", "$.y[0].z", Insert},
+      {"{\"a\":[1]}", "$.a[1]", Insert},
+      {"[1]", "$[#][0]", Set},
+  };
+  for (const Case& c : cases) {
+    const JsonbValue original = jsonb(c.doc);
+    JsonbValue buf = original;
+    auto walk = jsonb_navigate_path(buf, *parse_json_path(c.path), c.mode);
+    ASSERT_TRUE(walk.ok()) << c.path;
+    EXPECT_NE(buf, original) << c.path;
+    ASSERT_TRUE(walk->before.has_value()) << c.path;
+    EXPECT_EQ(*walk->before, original) << c.path;
+  }
 }
 
 TEST(JsonbPathWalk, LookupAndRemoval) {
@@ -150,6 +179,10 @@
   EXPECT_EQ(doc[*at], 0x13);
   EXPECT_EQ(jsonb_locate_path(doc, *parse_json_path("$.a.x")).error().message(),
             "Mode does not allow insert cannot create new key!");
+  // Past the end, before the start, or inside a value of another type: a lookup finds nothing there.
+  for (const char* path : {"$.a.b[3]", "$.a.b[#]", "$.a.b[#-4]", "$.a.b.c", "$.a[0]", "$[0]"}) {
+    EXPECT_FALSE(jsonb_locate_path(doc, *parse_json_path(path)).ok()) << path;
+  }
 
   struct Case { const char* doc; const char* path; const char* want; };
   const Case cases[] = {
@@ -170,6 +203,7 @@
   JsonbValue buf = jsonb("[1]");
   EXPECT_EQ(remove_located_element(buf, {}).error().message(), "Nothing to operate on!");
   EXPECT_EQ(replace_located_element(buf, bytes({0x00}), {}).error().message(), "Nothing to operate on!");
+  EXPECT_EQ(text_of(buf), "[1]");
 }
 
 TEST(JsonbPathWalk, MalformedDocumentsAreRefused) {
@@ -179,11 +213,26 @@
       {bytes({0x3C, 0x17, 'a', 0x33, '1'}), "$.a"},       // value past the object
       {bytes({0x3C, 0x17, 0xFF, 0x00}), "$.x"},           // key not UTF-8
       {bytes({0x2B, 0x23, '1', '2'}), "$[0]"},            // element past the array
-  };
-  for (Case& c : cases) {
-    auto r = jsonb_navigate_path(c.doc, *parse_json_path(c.path), Set);
-    EXPECT_FALSE(r.ok()) << c.path;
-  }
+      {bytes({0xCB}), "$[0]"},                            // header cut off before its size byte
+      {bytes({0x1D, 0x00}), "$.a"},                       // no such element type
+      {bytes({0xFC, 0x00}), "$.a"},                       // no such size class
+      {bytes({0x2C, 0x17, 'a'}), "$.a"},                  // key without a value
+      {bytes({0x5C, 0x17, 'a', 0x00}), "$.b"},            // object past the buffer
+      {bytes({0x3B, 0x13, '1'}), "$[1]"},                 // array past the buffer
+      {bytes({0x2B, 0x1B, 0x1D}), "$[0][0].a"},           // no such element type, below the root
+  };
+  // Every mode and the lookup refuse them, and a refused walk leaves the bytes alone.
+  for (const Case& c : cases) {
+    const auto path = parse_json_path(c.path);
+    ASSERT_TRUE(path.ok()) << c.path;
+    for (const PathEditMode mode : {Replace, Insert, Set}) {
+      JsonbValue buf = c.doc;
+      EXPECT_FALSE(jsonb_navigate_path(buf, *path, mode).ok()) << c.path << " mode " << static_cast<int>(mode);
+      EXPECT_EQ(buf, c.doc) << c.path << " mode " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(jsonb_locate_path(c.doc, *path).ok()) << c.path;
+  }
+  EXPECT_FALSE(jsonb_locate_path(JsonbBytes{}, *parse_json_path("$.a")).ok());
 }
 
 }  // namespace
